In TOpenPictureDialog, a picture that draws transparently is previewed straight on the paint box's own colour. Parts of the picture in that colour, or close to it, cannot be told from the parts that are see-through, and the extent of the picture is hard to make out. The preview should show a neutral two-tone check pattern behind a transparent picture, in exactly the area the picture occupies, and fine enough to be recognisable behind small icons too. Opaque pictures, the "(None)" text and other dialogs that call PaintPreview should look as they do today.

PaintBoxPaint hands everything to PaintPreview: the paint box, the graphic held by picture_, the text "(None)" and the address of fitPictureRect. PaintPreview fills the box with its own colour, asks the placement rule for a rectangle, and draws the graphic there with Draw or StretchDraw. At no point does it ask whether the graphic is transparent. Whatever a transparent graphic leaves out therefore shows the same flat colour that surrounds the picture.

That is the cause of the problem. Behind a transparent picture, the box colour stands for two things at once: "no picture here" and "a picture pixel that happens to have this colour". A glyph in a similar shade disappears, and a transparent margin looks like the empty space around a smaller picture. Somebody choosing between icon files needs to see that difference.

TGraphic already provides the information I need, because Transparent is a public virtual method. I can test it just before drawing, with no knowledge of the concrete format. Icons and registered formats with transparency probably override it or set the flag. A graphic that answers false gets no pattern, so an ordinary opaque bitmap follows the same drawing calls as before.

The obvious shortcut is to put the pattern directly into PaintPreview, but that function is shared. The dialog in foundation/PicDialog.cpp calls it with its own text and its own placement rule, and PaintPreview's declaration promises the box in its colour with the graphic on it. Changing the look there would be a side effect on a dialog this task does not concern. So the pattern has to be something TOpenPictureDialog asks for and PaintPreview does not.

I also do not want a second copy of the fill, the centred text and the choice between Draw and StretchDraw. The existing body becomes an internal function, paintPictureBox, which takes one more argument: a pointer to a function that draws the backdrop. This matches how the placement rule is already passed. PaintPreview keeps its exact signature and forwards with nullptr, while PaintBoxPaint passes paintTiles. Both stay local to the source file, so the class declaration needs nothing new.

The order of drawing matters. The whole box is still filled first, then the rectangle is computed, then the backdrop is drawn into that rectangle, and the graphic comes last. Limiting the pattern to the placed rectangle instead of the whole box is deliberate, because the edge of the pattern then marks the edge of the picture. A transparent margin becomes visible as part of the picture.

For the pattern itself I considered calling FillRect once per tile. In a 200 by 200 area with tiles of 8 pixels that means 625 tiles, and even if only every second one is filled, more than 300 separate canvas operations per paint, each firing the canvas's change events. It would also leave the brush in a different colour. Building the pattern in a vcl::PixelSurface and copying it with one drawSurface call avoids both. In the pf32bit format the raw pixel value is simply $RRGGBB, so white is 0xFFFFFF and the grey is 0xCCCCCC, with no palette or system colour to resolve.

Both tones are fixed instead of being derived from the box colour. A derived tone would bring back the original difficulty, since a picture pixel in the box colour could again match part of its background everywhere. With white and grey side by side, a solid area of either tone still stands out against the neighbouring tiles of the other, provided that the area spans more than a single tile.

The tile size needs some care. With a fixed 8 pixels, a 16 by 16 icon would get only four tiles, which could be mistaken for part of the drawing. I take a quarter of the shorter side and clamp it between 2 and 8. The 16 by 16 icon then gets tiles of 4 pixels, four in each direction, while anything whose shorter side is 32 pixels or more gets the full 8. The lower limit keeps a tile from shrinking to zero when the shorter side is under 4 pixels.

Take a transparent 16 by 16 graphic in a 200 by 200 box, which the placement rule centres at (92, 92, 108, 108). Under the present lines the box is filled with its colour and the graphic is drawn at (92, 92), so its see-through pixels keep the box colour. Under the new lines the same rectangle first receives a 16 by 16 surface. In its first four rows, columns 4 to 7 and 12 to 15 are grey, which are x positions 96 to 99 and 104 to 107 in the box, and the next four rows start with grey at column 0. The graphic is then drawn at (92, 92) as before.

For a transparent 400 by 100 graphic in the same box, the rectangle is (0, 75, 200, 125). A quarter of the height of 50 is 12, which the clamp reduces to 8. The pattern covers 200 by 50 pixels, with six full rows of tiles and a last row that is 2 pixels high. The box above y 75 and from y 125 down keeps its own colour. The pattern is built at the size shown and not at the picture's own size, so StretchDraw scales only the graphic and the tiles stay even.

A few boundary cases need to hold. A paint box without any area can lead to a rectangle with no width or no height, so paintTiles returns before it creates a surface in that case. Where the width is not a multiple of the tile size, the last grey run is cut at the width, because fillRun expects columns inside the surface. A null or empty graphic takes the text branch and returns before a rectangle exists, so "(None)" never gets a pattern behind it.

Memory stays modest. The surface has the dimensions of the placed rectangle, and fitPictureRect scales an oversized picture down to the box, so a very large file does not produce a large pattern. Only PaintBoxPaint requests the backdrop, and it always uses that rule, so a placement rule from elsewhere that returns bigger rectangles has no effect here. The surface is rebuilt on each paint, which is acceptable for a box of this size.

A test should paint TOpenPictureDialog's box with a small transparent graphic and check three pixels: one see-through pixel on a white tile, one on a grey tile, and one outside the placed rectangle, which must keep the box colour. The same graphic painted through PaintPreview must show the box colour in its see-through pixels. An opaque graphic in the dialog must give the same pixels as before. How each registered format leaves out its transparent pixels is its own matter and still has to be checked with a real icon file.

@@ -4,7 +4,9 @@
  * empties it. Each reported selection change then goes through showPicture, which loads the file
  * into picture_, sets the caption and invalidates the paint box, so the drawing itself happens
  * later in PaintBoxPaint. The free functions hold the parts that depend on no particular dialog
- * class, and PaintPreview takes the placement rule as a function pointer.
+ * class, and PaintPreview takes the placement rule as a function pointer. PaintBoxPaint and
+ * PaintPreview share paintPictureBox, which can also draw a backdrop behind a transparent
+ * picture. Only PaintBoxPaint asks for one, a check pattern; PaintPreview leaves the box colour.
  */
 #include "vcl/widgets/ExtDlgs.h"
 
@@ -14,11 +16,13 @@
 #include "vcl/core/Format.h"
 #include "vcl/graphics/Canvas.h"
 #include "vcl/graphics/Picture.h"
+#include "vcl/graphics/PixelSurface.h"
 #include "vcl/widgets/Label.h"
 #include "vcl/widgets/PaintBox.h"
 #include "vcl/widgets/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 VCL_PUBLISH(TOpenPictureDialog, "ExtDlgs") {
     VCL_FIELD(PicturePanel);
@@ -53,6 +57,50 @@
     return Rect(left, top, left + width, top + height);
 }
 
+namespace {
+
+// Where a picture goes in a box, as fitPictureRect answers it.
+using TPlaceRule = TRect (*)(int PictureWidth, int PictureHeight, int BoxWidth, int BoxHeight);
+// Draws what shows through a transparent picture, in the rectangle the picture is placed in.
+using TBackdrop = void (*)(TCanvas* Canvas, const TRect& Place);
+
+// The two tones of the check pattern as raw pf32bit pixels ($RRGGBB). They do not follow the box
+// colour, so a picture in that colour still stands out.
+constexpr std::uint32_t lightTile = 0xFFFFFF;
+constexpr std::uint32_t darkTile = 0xCCCCCC;
+
+// A quarter of the shorter side, so that a 16x16 icon still gets four tiles each way; larger
+// pictures stay at 8 pixels.
+int tileSideFor(int Width, int Height) {
+    return std::clamp(std::min(Width, Height) / 4, 2, 8);
+}
+
+void paintTiles(TCanvas* Canvas, const TRect& Place) {
+    const int width = Place.Width();
+    const int height = Place.Height();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int side = tileSideFor(width, height);
+    // Built as one surface, so the canvas draws once instead of once for each tile.
+    vcl::PixelSurface tiles(width, height, pf32bit);
+    tiles.fill(lightTile);
+    for (int y = 0; y < height; ++y) {
+        // Every other row of tiles starts with a dark one.
+        const int first = (y / side) % 2 == 0 ? side : 0;
+        for (int left = first; left < width; left += 2 * side) {
+            tiles.fillRun(y, left, std::min(left + side, width), darkTile);
+        }
+    }
+    Canvas->drawSurface(tiles, Rect(0, 0, width, height), Place, cmSrcCopy);
+}
+
+// PaintPreview with a backdrop for transparent pictures; null leaves the box colour there.
+void paintPictureBox(TPaintBox* Box, TGraphic* Graphic, const String& NoneText, TPlaceRule Place,
+                     TBackdrop Backdrop);
+
+} // namespace
+
 TOpenPictureDialog::TOpenPictureDialog(TComponent* AOwner)
     : TOpenDialog(AOwner), picture_(std::make_unique<TPicture>()) {}
 
@@ -91,7 +139,7 @@
 }
 
 void TOpenPictureDialog::PaintBoxPaint(TObject*) {
-    PaintPreview(PaintBox, picture_->Graphic(), "(None)", &fitPictureRect);
+    paintPictureBox(PaintBox, picture_->Graphic(), "(None)", &fitPictureRect, &paintTiles);
 }
 
 void PlacePreview(TOpenDialog* Dialog, TControl* Preview) {
@@ -121,9 +169,10 @@
     return false;
 }
 
-void PaintPreview(TPaintBox* Box, TGraphic* Graphic, const String& NoneText,
-                  TRect (*Place)(int PictureWidth, int PictureHeight, int BoxWidth,
-                                 int BoxHeight)) {
+namespace {
+
+void paintPictureBox(TPaintBox* Box, TGraphic* Graphic, const String& NoneText, TPlaceRule Place,
+                     TBackdrop Backdrop) {
     TCanvas* canvas = Box->Canvas();
     const TRect box = Box->ClientRect();
     canvas->Brush()->SetStyle(bsSolid);
@@ -137,9 +186,23 @@
         return;
     }
     const TRect place = Place(Graphic->Width(), Graphic->Height(), box.Width(), box.Height());
+    // Only the picture's own rectangle gets the backdrop, so its edge shows where a transparent
+    // margin ends and the empty part of the box begins.
+    if (Backdrop != nullptr && Graphic->Transparent()) {
+        Backdrop(canvas, place);
+    }
     if (place.Width() == Graphic->Width() && place.Height() == Graphic->Height()) {
         canvas->Draw(place.Left, place.Top, Graphic);
     } else {
         canvas->StretchDraw(place, Graphic);
     }
 }
+
+} // namespace
+
+void PaintPreview(TPaintBox* Box, TGraphic* Graphic, const String& NoneText,
+                  TRect (*Place)(int PictureWidth, int PictureHeight, int BoxWidth,
+                                 int BoxHeight)) {
+    // Other dialogs are promised the box in its own colour, behind a transparent picture too.
+    paintPictureBox(Box, Graphic, NoneText, Place, nullptr);
+}
